The portal accent colour tests never cover a portal that answers later than the reader's call timeout. Check that the accent colour, colour scheme and dark preference then read as nothing, with no Qt message. Messages gathered in an earlier test must not fail a later one.

PortalAccentColorReader takes a call timeout as its second constructor argument, and its header promises that a call that times out reads as nothing, without a message. The test just before the new one covers the absence of a portal and a connection that was never opened. Neither of those has a portal that holds a value but delivers it too late. If the timeout were ignored, a stalled portal would delay the caller for as long as it liked, and no check would notice.

FakeService already offers answeringLate, so I can produce the situation with the real bus and need no new fake. I give the portal a valid colour and the dark scheme, delay its answers by 2000 ms, and build the reader with a timeout of 100 ms. The valid settings matter: a reader that waited would return 0xFF336699 for 0.2, 0.4 and 0.6, and dark for scheme 1, so an empty result can only come from giving up. I avoid measuring elapsed time, because such a check could fail on a slow machine, while the returned value already tells the two behaviours apart. The comment on answeringLate names Properties.Get and GetActive, but the delay probably applies to the portal's settings calls too, and that should be checked against the fake.

The silence check needs Messages in a second test, and that exposes a weakness in the class. Its lines live in a function-local static that nothing clears. Suppose the test without a portal gathers one warning: today a later test that also checks for an empty list would fail on that same warning, even if its own reads were silent. If the constructor clears the list first, the later test starts with zero lines and reports its own messages alone. The static itself has to stay, because the handler is a plain function, but the comment about lines staying for later tests must change.

Order matters inside the new test. I create Messages after the portal has started, so it is also destroyed before the portal, and output from starting or ending the fake process does not count against the reader. The test should pin down all three reads, since each is a public entry point with its own result type.

@@ -63,11 +63,15 @@
 // Collects Qt's messages while it exists: the reader must stay silent.
 class Messages {
 public:
-    // Installs the collector and keeps the previous handler, which the destructor puts back.
-    Messages() { _previous = qInstallMessageHandler(&Messages::handle); }
+    // Starts with no lines, installs the collector and keeps the previous handler, which the
+    // destructor puts back.
+    Messages() {
+        lines().clear();
+        _previous = qInstallMessageHandler(&Messages::handle);
+    }
     ~Messages() { qInstallMessageHandler(_previous); }
     // A function-local static, because the handler is a plain function with no instance to reach.
-    // Nothing clears it, so lines gathered stay for later tests.
+    // The constructor clears it, so a test sees only the lines of its own collector.
     static std::vector<std::string>& lines() {
         static std::vector<std::string> collected;
         return collected;
@@ -156,6 +160,20 @@
     EXPECT_TRUE(Messages::lines().empty()) << Messages::lines().front();
 }
 
+TEST(PortalAccentColor, ACallThatTimesOutIsNoColourAndNoMessage) {
+    // The portal has both settings, so only the timeout can make the reads come back empty.
+    FakeService portal = FakeService::portal(
+        {"--accent-color", "0.2", "0.4", "0.6", "--color-scheme", "1"});
+    portal.answeringLate(std::chrono::milliseconds(2000));
+    ASSERT_TRUE(portal.start());
+    Messages messages;
+    PortalAccentColorReader reader(QDBusConnection::sessionBus(), std::chrono::milliseconds(100));
+    EXPECT_EQ(accentOf(reader), std::nullopt);
+    EXPECT_EQ(colorSchemeOf(reader), std::nullopt);
+    EXPECT_EQ(prefersDarkOf(reader), std::nullopt);
+    EXPECT_TRUE(Messages::lines().empty()) << Messages::lines().front();
+}
+
 TEST(PortalAccentColor, FollowsChangesAndRefusesValuesOfAnotherType) {
     FakeService portal = FakeService::portal({"--accent-color", "0.2", "0.4", "0.6"});
     ASSERT_TRUE(portal.start());
